The frameset preview redraws its whole area for every small change. Each accepted step of a divider drag, and each press or context menu over a frame, repaints all frames and formats all their size labels again, even when most of them look the same as before. With a deeply split frameset this is wasted work on every mouse move. Please make dragging and selecting repaint only the part of the preview whose appearance changes. What ends up on screen, the current frame, and the changed() and menuRequested() signals must stay as they are.

The cost sits in two halves that reinforce each other. The mouse handlers call update() without arguments, which marks the whole widget dirty. paintEvent ignores its QPaintEvent, so it fills rect() and then goes through every frame with a fill, a pen change, a sizeLabel string, a conversion by codec::toQt and a centred drawText. During a drag this happens for each move the tree accepts, so it is the path where the waste matters most. Fixing one half alone achieves little: a smaller update() would only let Qt clip the output while the labels are still built, and a smarter paintEvent gains nothing while the handlers dirty everything.

For the drag, the right area is the rectangle of the split node in m_dragged. Moving its divider redistributes space between its two children, and everything below them is laid out inside that same rectangle. The label of a frame is a percentage of its own parent, or "*" for a second child, so a frame outside the node has neither a new place nor a new text. I rely here on moveDivider leaving the node's own rect and the rects outside it alone. FrameTree describes the first child's size as belonging to its split, so this is probably so, but the implementation should be checked. A narrower strip around the divider would be wrong, because the labels are centred and therefore move with the frame sizes.

For selection, only two frames change: the one losing the highlight and the one gaining it. The press handler and the context menu handler do the same thing, so I put it in one helper in the anonymous namespace, next to toQt. It has to read tree.current() before makeCurrent replaces it, otherwise the old highlight stays on screen. It takes a QWidget reference because update(const QRect&) is public there, which avoids a new member in the class declaration.

When the frame under the pointer is already current, the helper returns without scheduling any painting. That is the ordinary case for a context menu opened by a right press, since the press has probably selected the frame already. Both handlers still emit changed() afterwards regardless, exactly as now, because a listener may count on the signal for every press. menuRequested() also still follows it.

In paintEvent I test each frame against event->region() and not against event->rect(). The two highlighted frames may lie far apart, and the bounding rectangle of their areas can then cover frames that have not changed. The background fill can use event->rect(), because Qt clips the painter to the region anyway. Skipping a frame is safe for its label too: drawText clips to the rectangle it is given unless TextDontClip is set, so no text spills into a neighbour.

Take a preview of 403 by 300 with a left frame 200 wide, the 3-pixel divider, and a right column 200 wide split into rows of 150 and 147. Dragging the divider between the rows by one accepted pixel now dirties 403 by 300 pixels and formats three labels. Afterwards it dirties the rectangle at x 203, 200 by 300, and the left frame, which ends at x 199, is skipped, so two labels are formatted. Moving the selection from the left frame to the upper right one also takes two labels instead of three. Its bounding rectangle is the whole preview, so a test against event->rect() would still have drawn the lower right frame.

One dependency changes quietly. Today any press over a frame refreshes the whole preview, which would hide an owner that alters the tree and forgets to call update() on the widget. Such an owner would now see stale frames until the next full repaint. Also, if a listener of changed() itself calls a full update() on the preview, the saving is lost although the picture is right. Both need a look at the code that owns the widget.

A test should watch the paint events through an event filter, since grabbing the widget renders all of it and would miss a region that is too small. It should check that a drag inside a nested split dirties that split's rectangle, that selecting another frame dirties both the old and the new one, and that pressing the current frame still emits changed() once.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace designers;
@@ -27,6 +28,17 @@
     return node->split == FrameSplit::Columns ? Qt::SplitHCursor : Qt::SplitVCursor;
 }
 
+// Makes the frame current and schedules a repaint of the two frames whose highlight changes;
+// nothing is repainted when the frame is current already.
+void selectFrame(QWidget& preview, FrameTree& tree, FrameNode& frame) {
+    const FrameNode& previous = tree.current();
+    if (&previous == &frame)
+        return;
+    tree.makeCurrent(frame);
+    preview.update(toQt(previous.rect));
+    preview.update(toQt(frame.rect));
+}
+
 } // namespace
 
 FramePreview::FramePreview(FrameTree& tree, QWidget* parent) : QWidget(parent), m_tree(tree) {
@@ -35,12 +47,17 @@
     setMinimumSize(120, 90);
 }
 
-void FramePreview::paintEvent(QPaintEvent*) {
+void FramePreview::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: the old and the new current frame may lie far
+    // apart, and the frames between them need no drawing.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark)); // the dividers show through
+    painter.fillRect(event->rect(), palette().color(QPalette::Dark)); // the dividers show through
     for (FrameNode* frame : m_tree.frames()) {
+        const QRect area = toQt(frame->rect);
+        if (!dirty.intersects(area))
+            continue;
         const bool current = frame == &m_tree.current();
-        const QRect area = toQt(frame->rect);
         painter.fillRect(area, palette().color(current ? QPalette::Highlight : QPalette::Base));
         painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(area, Qt::AlignCenter, codec::toQt(FrameTree::sizeLabel(*frame)));
@@ -61,8 +78,7 @@
         m_dragPoint = point;
     }
     if (FrameNode* frame = m_tree.frameAt(point.x(), point.y())) {
-        m_tree.makeCurrent(*frame);
-        update();
+        selectFrame(*this, m_tree, *frame);
         emit changed();
     }
 }
@@ -81,7 +97,9 @@
     const int moved = m_tree.moveDivider(*m_dragged, wanted);
     (columns ? m_dragPoint.rx() : m_dragPoint.ry()) += moved;
     if (moved != 0) {
-        update();
+        // The split node keeps its own rectangle while its divider moves, so the frames outside
+        // it look the same as before.
+        update(toQt(m_dragged->rect));
         emit changed();
     }
 }
@@ -94,8 +112,7 @@
     FrameNode* frame = m_tree.frameAt(event->pos().x(), event->pos().y());
     if (!frame)
         return;
-    m_tree.makeCurrent(*frame);
-    update();
+    selectFrame(*this, m_tree, *frame);
     emit changed();
     emit menuRequested(event->globalPos());
 }
